When one of the files command tests fails, the output often does not say why. Some tests check the exit status but drop what the program wrote to standard error. A wrong row is reported without the rest of the screen, and the test that loops over several file counts does not always say which count failed. The test without parameter files compares two screen dumps without first making sure that both were written. Failures should show the program's output, any missing or empty dump, the file count and the screen as text. No existing check may be weakened.

These tests run the program on scripted keys, have it write a screen dump and compare parts of that dump with expected text. The checks themselves are sound. The weakness lies in what a developer learns when one fails, because the process, its scratch directory and the screen are probably gone by the time the message is read. Whatever the message omits has to be reproduced by hand.

The first gap is the exit status. Three tests, the scrolling one, the one with the fifteen-character name and the one with long names, call Run, take only its status and compare it with 0. Result also carries out and err, and both are lost there. The other three tests keep the Result, but print only err.

Suppose the program ends with status 3 and writes "cannot open" to standard error in the scrolling test. The present check reports that the status is 3 and not 0, and nothing else. With the new check the failure reads "exit status 3", followed by an out line and an err line that contains "cannot open". That second message is usually enough to start from.

The second gap is a dump that never appears. A run can end with status 0 without s.json having been written, for instance if the script parser were to ignore a step. The tests then go straight to LoadScreen, and what it does with an absent file still has to be checked. Whatever it does, the test knows the precise fact, which is that the run left no such dump, and it should say so itself.

This matters most in WithoutParameterFilesNothingIsShown, which compares the bytes of s.json and menu.json through ReadFile. If ReadFile returns an empty string for a missing file, two missing dumps compare equal and the test passes without having looked at any screen. I have not confirmed that behaviour, but the test should not depend on it. Requiring both files to exist and to have content closes the question either way.

I therefore want one predicate that takes the session, the Result and the names of the dumps that the script asks for. RanAndDumped returns a googletest AssertionResult, so ASSERT_TRUE can stop the test at the right line and print the explanation. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper. Every caller would then have to test for it before loading the screen.

The third gap is the screen. In FiveNamesToARowUnderTheMenu each wrong row gives its own failure with the two 80-character strings, the count and the row number. If the listing starts one row too low, almost every row fails, and the reader has to reassemble the screen from the pieces. A small function, Shown, that renders all 25 rows with their numbers and the cursor position answers that question directly.

Attaching Shown to every row comparison would repeat 25 rows for each wrong one. RowsAre avoids this by comparing a run of consecutive rows, collecting those that differ and printing the screen once at the end. It goes through all the rows that it is given and does not stop at the first difference, so it checks as much as the loop does today.

Take the case of 6 files, where the sixth name belongs at the start of row 13, and assume that row 13 comes out blank. Today the message ends in "6 files, row 13" below the two strings. With RowsAre the message has "row 13", the expected line and the shown line between bars, and then the whole screen. If the name has landed on row 14 instead, the reader sees it there at once. The bars also make trailing blanks visible.

The loop over 3, 5, 6 and 10 files needs one more thing. Only the row comparison and the check of the number of names show the count now, while the checks of the exit status, never.json, the prompt character and the cursor do not. A SCOPED_TRACE at the top of the loop body adds the count to any failure inside it, including checks that someone writes later. That is better than streaming count into each assertion separately.

The scrolling test checks rows 9 to 25 in four different ways: the prompt character, thirteen rows of names, the empty row with the wait prompt, and the last row. These are 17 consecutive rows, so they can be built as one vector and handed to RowsAre with 9 as the first row. Row 1 keeps a comparison of its own, because the rows between it and row 9 are not part of what this test expects. The cursor checks for row 25 and column 1 stay separate and show the screen on failure.

The number of names read from the directory is also checked in two tests, and a mismatch gives only two numbers. It means that the setup or the filter is wrong, and the list of names says which. googletest's PrintToString formats a vector of strings, so no extra formatting code is needed there.

In the test with long names, the message streams the string used for the search. That string joins rows 12 to 25 with a space before each, which makes 14 times 81, or 1134, characters without a line break, and it leaves out the rows above 12. The search should keep using this string, since the leading spaces are what make a name in column 1 findable. Only the message should change to the rendered screen. The fifteen-character test prints just row 12, so it gains the same rendering, and the "File Name: " check, which prints only eleven cells, gains it too.

For the comparison of s.json with menu.json I keep EXPECT_EQ on the complete contents, because a difference in colour or beeps does not appear in the text rows. The two rendered screens are only added to the message. Since googletest evaluates streamed operands only on failure, passing runs do not load those screens at all. I see no need for separate tests of the helpers: the passing cases run through RanAndDumped and RowsAre, and what has to be pinned down remains the same set of rows, cursor positions and names.

@@ -53,9 +53,58 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
+// The whole text screen with its row numbers and the cursor, for the message of a failed check.
+std::string Shown(const Screen& s) {
+  std::string shown = "screen with the cursor at row " + std::to_string(s.row) + ", column " +
+                      std::to_string(s.col) + ":\n";
+  for (int row = 1; row <= 25; ++row) {
+    shown.append(row < 10 ? " " : "").append(std::to_string(row));
+    shown.append(" |").append(s.Line(row)).append("|\n");
+  }
+  return shown;
+}
+
+// Whether the run ended with status 0 and left every one of `dumps`, the screens its script asks
+// for. A failure tells what the program wrote.
+::testing::AssertionResult RanAndDumped(const Session& session, const testing::Result& result,
+                                        const std::vector<std::string>& dumps) {
+  std::string problem;
+  if (result.status != 0) {
+    problem = "exit status " + std::to_string(result.status);
+  } else {
+    for (const std::string& dump : dumps) {
+      // An empty dump is no better than none: two of them would compare equal.
+      if (!session.Exists(dump) || session.ReadFile(dump).empty()) {
+        problem.append(dump).append(" is missing or empty; ");
+      }
+    }
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << problem << "\nout: " << result.out << "\nerr: " << result.err;
+}
+
+// Whether the screen holds `rows` from row `first` on. A failure names every row that differs and
+// shows the screen once.
+::testing::AssertionResult RowsAre(const Screen& s, int first,
+                                   const std::vector<std::string>& rows) {
+  std::string wrong;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    const std::string line = s.Line(row);
+    if (line == rows[i]) continue;
+    wrong.append("row ").append(std::to_string(row));
+    wrong.append("\n  expected |").append(rows[i]);
+    wrong.append("|\n  shown    |").append(line).append("|\n");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong << Shown(s);
+}
+
 TEST(FilesCommand, FiveNamesToARowUnderTheMenu) {
   // A part row, exactly one full row, one name over, and two full rows.
   for (const int count : {3, 5, 6, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
     Session session;
     WriteOthers(session);
     for (int i = 1; i <= count; ++i) {
@@ -64,11 +113,12 @@
     }
     // "q" ends the wait and is then the menu's key: nothing runs after it.
     const auto result = session.Run("f{screen s.json}q{screen never.json}");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(RanAndDumped(session, result, {"s.json"}));
     EXPECT_FALSE(session.Exists("never.json"));
 
     const std::vector<std::string> names = ListedNames(session);
-    ASSERT_EQ(static_cast<int>(names.size()), count);
+    ASSERT_EQ(static_cast<int>(names.size()), count)
+        << "the directory holds " << ::testing::PrintToString(names);
     // Rounded up: 6 names need (6 + 4) / 5 = 2 rows, and the sixth, i = 5, starts row 1 at offset
     // 0.
     std::vector<std::string> rows((count + 4) / 5, std::string(80, ' '));
@@ -77,15 +127,13 @@
     rows.push_back(Padded("Press any key to continue . . ."));
 
     const Screen s = session.LoadScreen("s.json");
-    EXPECT_EQ(s.Text(11, 1, 1), ">");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(s.Line(12 + static_cast<int>(i)), rows[i]) << count << " files, row " << 12 + i;
-    }
+    EXPECT_EQ(s.Text(11, 1, 1), ">") << Shown(s);
+    EXPECT_TRUE(RowsAre(s, 12, rows));
     // The cursor waits below the prompt: 10 names give two rows, the empty one and the prompt, so
     // row 16.
-    EXPECT_EQ(s.row, 12 + static_cast<int>(rows.size()));
-    EXPECT_EQ(s.col, 1);
-    EXPECT_EQ(s.Line(s.row), Padded(""));
+    EXPECT_EQ(s.row, 12 + static_cast<int>(rows.size())) << Shown(s);
+    EXPECT_EQ(s.col, 1) << Shown(s);
+    EXPECT_EQ(s.Line(s.row), Padded("")) << Shown(s);
   }
 }
 
@@ -95,41 +143,48 @@
   Session session;
   // Counting from 101 keeps the names equally long, so each fits its place.
   for (int i = 1; i <= 65; ++i) session.WriteFile(std::to_string(100 + i) + ".par", "");
-  ASSERT_EQ(session.Run("f{screen s.json}q").status, 0);
+  const auto result = session.Run("f{screen s.json}q");
+  ASSERT_TRUE(RanAndDumped(session, result, {"s.json"}));
 
   const std::vector<std::string> names = ListedNames(session);
-  ASSERT_EQ(names.size(), 65U);
-  const Screen s = session.LoadScreen("s.json");
-  EXPECT_EQ(s.Line(1), Padded("Options for Display"));
+  ASSERT_EQ(names.size(), 65U) << "the directory holds " << ::testing::PrintToString(names);
   // The menu's prompt character, on row 11 before the scroll.
-  EXPECT_EQ(s.Line(9), Padded(">"));
+  std::vector<std::string> rows = {Padded(">")};
   for (int row = 0; row < 13; ++row) {
     std::string line(80, ' ');
     for (int i = 0; i < 5; ++i) line.replace(15 * i, names[5 * row + i].size(), names[5 * row + i]);
-    EXPECT_EQ(s.Line(10 + row), line) << "row " << 10 + row;
-  }
-  EXPECT_EQ(s.Line(23), Padded(""));
-  EXPECT_EQ(s.Line(24), Padded("Press any key to continue . . ."));
-  EXPECT_EQ(s.Line(25), Padded(""));
-  EXPECT_EQ(s.row, 25);
-  EXPECT_EQ(s.col, 1);
+    rows.push_back(line);
+  }
+  rows.push_back(Padded(""));
+  rows.push_back(Padded("Press any key to continue . . ."));
+  rows.push_back(Padded(""));
+
+  const Screen s = session.LoadScreen("s.json");
+  EXPECT_TRUE(RowsAre(s, 1, {Padded("Options for Display")}));
+  // Rows 9 to 25, the last of the screen.
+  EXPECT_TRUE(RowsAre(s, 9, rows));
+  EXPECT_EQ(s.row, 25) << Shown(s);
+  EXPECT_EQ(s.col, 1) << Shown(s);
 }
 
 TEST(FilesCommand, WithoutParameterFilesNothingIsShown) {
   Session session;
   WriteOthers(session);
   const auto result = session.Run("{screen menu.json}f{screen s.json}q");
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(RanAndDumped(session, result, {"menu.json", "s.json"}));
   // The dumps must match whole, since "q" would end the run even if a wait had begun.
-  EXPECT_EQ(session.ReadFile("s.json"), session.ReadFile("menu.json"));
+  EXPECT_EQ(session.ReadFile("s.json"), session.ReadFile("menu.json"))
+      << "before the command: " << Shown(session.LoadScreen("menu.json"))
+      << "after the command: " << Shown(session.LoadScreen("s.json"));
 }
 
 TEST(FilesCommand, KeyEndingTheWaitRunsItsCommand) {
   Session session;
   session.WriteFile("a.par", "1,2,3");
   const auto result = session.Run("fw{screen box.json}a{Enter}q");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(session.LoadScreen("box.json").Text(18, 31, 11), "File Name: ");
+  ASSERT_TRUE(RanAndDumped(session, result, {"box.json"}));
+  const Screen s = session.LoadScreen("box.json");
+  EXPECT_EQ(s.Text(18, 31, 11), "File Name: ") << Shown(s);
 }
 
 // A name of 15 characters still takes one place, the next name right
@@ -138,12 +193,14 @@
   Session session;
   session.WriteFile("fifteen_cha.par", "");
   session.WriteFile("b.par", "");
-  ASSERT_EQ(session.Run("f{screen s.json}").status, 0);
-  const std::string row = session.LoadScreen("s.json").Line(12);
+  const auto result = session.Run("f{screen s.json}");
+  ASSERT_TRUE(RanAndDumped(session, result, {"s.json"}));
+  const Screen s = session.LoadScreen("s.json");
+  const std::string row = s.Line(12);
   // The directory may yield either name first; the short one is filled up to 15 columns.
   EXPECT_TRUE(row.starts_with("fifteen_cha.parb.par ") ||
               row.starts_with("b.par          fifteen_cha.par "))
-      << row;
+      << Shown(s);
 }
 
 // Names longer than that take as many 15-column places as they cover, so
@@ -154,7 +211,8 @@
   const std::vector<std::string> names = {"a_long_work_file_name.par", "b.par", "c.par",
                                           "and_an_even_longer_one_of_forty_chars.par", "d.par"};
   for (const std::string& name : names) session.WriteFile(name, "");
-  ASSERT_EQ(session.Run("f{screen s.json}").status, 0);
+  const auto result = session.Run("f{screen s.json}");
+  ASSERT_TRUE(RanAndDumped(session, result, {"s.json"}));
   const Screen s = session.LoadScreen("s.json");
   std::string shown;
   // The space before each row lets a name in column 1, or one ending in column 80, still be found
@@ -162,8 +220,8 @@
   for (int row = 12; row <= 25; ++row) shown.append(" ").append(s.Line(row));
   for (const std::string& name : names) {
     EXPECT_NE(shown.find(std::string(" ").append(name).append(" ")), std::string::npos)
-        << name << "\n"
-        << shown;
+        << name << " is not shown whole in rows 12 to 25\n"
+        << Shown(s);
   }
 }
 
